The rebuild benchmark checks its result through a single column: it counts the PhoneLog records and sums CallFromTime. A rebuild that fills another column or another table wrongly still prints the same check line, so a faster rebuild can look correct when it is not. Let the caller name further columns on the command line, after the data folder, as TABLE.FIELD. For each one, print a line "read-back TABLE.FIELD <records>,<sum>" after the present output. An argument that is not of that form gets the usage message and exit code 2. With only the folder given, the output stays as it is.

After the rebuild, the program opens a `TGTable` on "PhoneLog", walks it from `First` to `Eof`, and adds up `AsInteger` of "CallFromTime". That count and that sum are the whole evidence that the rebuilt database is right. The table name and the field name are literals in the middle of `main`, and the `argc != 2` check rejects any further argument, so a caller cannot ask about anything else.

Suppose the log holds two records whose CallFromTime values are 10 and 20. The present lines print "2,30" first, then the peak and the time. If the rebuild stored wrong values in a different column of those two records, the output would still start with "2,30". For a benchmark this matters, because the time is only worth comparing when the work behind it was done properly.

I move the read-back into a function, `ReadBack`, which takes the database and a "TABLE.FIELD" name and returns the count and the sum as text. The phone log becomes its first use, and every extra argument goes through the same code, so all the checks read in the same way. The alternative is to hard-code a few more tables and fields, but that ties the program to one choice of columns and adds output for callers who pass only a folder. Whatever reads this output probably expects the present three lines, so the extra lines have to be requested.

The place of the new reads is important. The peak resident size is taken before anything is read back, because reading through a table data set costs more memory than the rebuild. The extra reads come after that point, and after the phone log, so neither "rebuild-peak" nor "rebuild-ms" includes them. They also run before `db->SetConnected(false)`, while the database is still connected. The table is owned by a local variable of `ReadBack` and is therefore freed on return, which keeps the present order of freeing the table before disconnecting.

The arguments are checked before the rebuild starts, since a typing mistake should not cost a whole run. A column needs a dot with at least one character on each side of it. "PhoneLog", ".CallFromTime" and "PhoneLog." all lead to the usage message and exit code 2. The missing dot needs its own test, because `find` then returns `npos`, and `npos + 1` wraps to 0 and would pass the comparison with the size. The split is at the first dot, so any later dot belongs to the field name.

A well-formed name can still be wrong. `FieldByName` raises for a field that does not exist, and opening a table that does not exist probably raises as well. Such exceptions reach the existing handler, which prints the message and sets the return code to 1. I collect the extra lines in a string and print everything with one `printf` at the end, so a failed read leaves standard output empty, as a failure does today. The sum still uses `AsInteger`, which keeps the phone log result unchanged. It also means that the named field must have an integer reading, so the comment at the top says that the field is an integer one.

With the two records from above and the extra argument "PhoneLog.CallFromTime", the present lines print only the usage message and return 2. The new lines print "2,30", the peak and the time, and then "read-back PhoneLog.CallFromTime 2,30". Without the extra argument the collected string is empty, so the format string produces exactly the present three lines.

A test should pin down three things. A run with only the folder prints three lines in the present format. Naming PhoneLog.CallFromTime as an extra column repeats the numbers of the first line. Each malformed form returns 2 without touching the data folder. The comment at the top and the usage text have to describe the new arguments too.

@@ -3,9 +3,11 @@
 // phone log back from it. Prints "<records>,<sum of CallFromTime>", then
 // "rebuild-peak <KiB>", the peak resident size when the rebuild was done
 // (reading the log back through a table data set costs more than that),
-// and "rebuild-ms <milliseconds>", the time of the rebuild alone.
+// and "rebuild-ms <milliseconds>", the time of the rebuild alone. Every
+// further column asked for (an integer field of a table) is read back the
+// same way and adds a line "read-back TABLE.FIELD <records>,<sum>".
 //
-//   report-rebuild-run DATA-FOLDER/
+//   report-rebuild-run DATA-FOLDER/ [TABLE.FIELD ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,33 @@
 #include "tests/support/peak_memory.h"
 #include "texttable/txt_dataset.h"
 
+// Reads one column ("TABLE.FIELD") back through a table data set of its own
+// and returns "<records>,<sum of the field>".
+static std::string ReadBack(TGDataBase* db, const std::string& column) {
+  const std::size_t dot = column.find('.');
+  auto t = component::MakeOwned<TGTable>();
+  t->SetDatabase(db);
+  t->SetTableName(column.substr(0, dot));
+  t->Open();
+  long long count = 0, sum = 0;
+  TField* field = t->FieldByName(column.substr(dot + 1));
+  for (t->First(); !t->Eof(); t->Next()) {
+    ++count;
+    sum += field->AsInteger();
+  }
+  return std::to_string(count) + "," + std::to_string(sum);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA-FOLDER/\n", argv[0]);
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    // Both names must be there; checked before the rebuild costs its time.
+    const std::string column = argv[i];
+    const std::size_t dot = column.find('.');
+    usable = usable && dot != std::string::npos && dot > 0 && dot + 1 < column.size();
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DATA-FOLDER/ [TABLE.FIELD ...]\n", argv[0]);
     return 2;
   }
   database::RegisterTransactionLayer();
@@ -45,19 +71,14 @@
     const double rebuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The peak of the rebuild itself, before the check reads the log back.
     const long rebuildPeakKiB = testsupport::PeakResidentKiB();
-    auto t = component::MakeOwned<TGTable>();
-    t->SetDatabase(db);
-    t->SetTableName("PhoneLog");
-    t->Open();
-    long long count = 0, sum = 0;
-    TField* time = t->FieldByName("CallFromTime");
-    for (t->First(); !t->Eof(); t->Next()) {
-      ++count;
-      sum += time->AsInteger();
+    const std::string log = ReadBack(db, "PhoneLog.CallFromTime");
+    // Printed only when every column could be read.
+    std::string others;
+    for (int i = 2; i < argc; ++i) {
+      others += std::string("read-back ") + argv[i] + " " + ReadBack(db, argv[i]) + "\n";
     }
-    t.reset();
     db->SetConnected(false);
-    std::printf("%lld,%lld\nrebuild-peak %ld\nrebuild-ms %.1f\n", count, sum, rebuildPeakKiB, rebuildMs);
+    std::printf("%s\nrebuild-peak %ld\nrebuild-ms %.1f\n%s", log.c_str(), rebuildPeakKiB, rebuildMs, others.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
